The weapon sound tests check the sound names for each kind of gun, but they put the clips into a weapon only for the bat. Nothing in the standalone tests shows that a gun receives its shot, hit and reload clips, or that a gun keeps a clip it already holds. For the player's guns, the template is checked for its attack sound alone. Please cover filling for the listed gun kinds and the fists, keeping a gun's own clip in any of the three sound fields, and the template's hit and reload sounds, so that a silent or overwritten field is noticed.

The standalone test loops over gun kinds and compares what WeaponSounds::For returns with the expected names, then stops there. A name is only half of the job, because a gun sounds only when the clip of that name is in SoundAttack, SoundHit or RechargeSound. WeaponSounds::Apply puts it there, and in this test Apply runs only on the bat, a melee weapon with no reload. If Apply forgot RechargeSound, this test would still pass.

The rule that Apply respects what a weapon already holds is checked just as narrowly. The bat keeps its own SoundAttack and gets a SoundHit. The opposite arrangement, with an own hit clip and an empty attack, is not tried, and neither is an own reload clip. The header says that Apply loads clips into the fields that the weapon leaves empty, so the rule holds for each field separately and deserves one check per field.

The player test has a smaller gap of the same sort. For the copy on the body it checks the attack, the hit and the reload, but for the template behind it only SoundAttack. The comment there says that the template carries "them" too, which promises more than the check delivers. A template without its hit or reload clip would pass as long as the body's own copy was complete.

To compare a clip with a name I want one helper for both fixtures. The player test already has the right comparison in its local lambda same, which matches the clip's Name with the last segment of the resource name. I lift it to namespace scope as Holds and use it everywhere. Comparing Samples, as the bat check does, is weaker for this purpose, because two different sounds may have equal length. I keep that check for the bat and put the name comparison beside it.

Holds needs one thing that the lambda lacks. The FireEyes row expects no reload name, so c.reload is nullptr, and constructing a std::string_view from a null pointer is undefined behaviour. Holds therefore treats a null name as a demand for an empty field. That also suits the template check, where a gun without a magazine must have no reload clip, and it avoids an if/else at each such call.

The Gun stub is local to the existing test, and a second test now needs it. I move it to namespace scope with its three empty Attack overrides unchanged. The alternative is to append the new cases to the existing test, but that test is already long, and a failure about keeping clips is easier to recognise under a name of its own.

In the loop over kinds, each gun goes through Apply after its names are checked, and the three fields are compared with the same row of the table. Take the Shotgun row. Today it ends once For has returned "Sounds/Weapons/ShotgunShot" and the hit and reload names, whatever the fields hold. With the new checks, SoundAttack must be a clip called ShotgunShot, SoundHit one called BulletHit and RechargeSound one called Reload. For FireEyes the first two must be filled and RechargeSound must stay null.

The fists get the same treatment beside the bat. Their hit must be PunchHit, and their attack must be whatever For names, with a separate check that this name is not null. Without that check, Holds would accept an empty field for an empty name, and a silent punch would pass. I take the attack name from For instead of fixing it to Swing, because the point here is that the named clip arrives in the field.

The new test makes three shotguns and gives each one an own clip in a different field. Suppose the own clip is in RechargeSound. After Apply, that field must still be the same shared pointer, while SoundAttack holds ShotgunShot and SoundHit holds BulletHit. An Apply that overwrote RechargeSound for guns would get past the present checks, since they never apply sounds to a gun that has its own reload. Here it fails, and the trace names the field. For the kept clip I compare pointers and not names, since identity is what keeping means.

The same test then applies the sounds a second time and expects all three pointers to be unchanged. By then no field is empty, so the rule leaves nothing to load. This matters because Apply also has a form that takes a whole weapon set and covers both templates and copies, so a weapon whose fields are already full is probably an ordinary input. If AudioClip::Load shares clips between calls, which I still have to check, these comparisons are less sensitive for the loaded fields, but they remain correct and still guard the own clip.

In the player test the template has to be seen as a RangedWeapon to reach RechargeSound, so the pointer comes from a dynamic_cast. The existing ASSERT_NE then covers both a missing template and one of the wrong class. The expected reload follows the magazine flag computed for the copy, not n.reload. The check on the copy relies on that flag too, so copy and template are held to the same rule. The hit is compared with n.hit, as it is for the copy.

I leave melee templates alone. The template check comes after the loop has skipped everything that is not a gun, and I would have to check first whether the fists have a template at all. The existing expectations keep their strength: the copy's attack, hit and reload are compared by the same rule as before, and the counts of eight guns and six magazines stay as they are. No production code has to change, because these cases only state what the header already promises for Apply.

@@ -54,6 +54,20 @@
     return s;
 }
 
+// Whether a field holds the synthesised clip of that name; without a name it must be empty.
+bool Holds(const std::shared_ptr<engine::AudioClip>& clip, const char* name) {
+    if (!name) return clip == nullptr;
+    const std::string_view n(name);
+    return clip && clip->Name() == n.substr(n.rfind('/') + 1);
+}
+
+// A gun that never fires: only its kind and its sound fields matter here.
+struct Gun : Game::Weapons::RangedWeapon {
+    void Attack(Game::Character::HitEntity*) override {}
+    void Attack(Game::Character::HitEntity*, const engine::Vector3&) override {}
+    void Attack(Game::Character::HitEntity*, Game::Character::HitEntity*) override {}
+};
+
 class WeaponSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { WeaponSounds::Register(); }
@@ -107,11 +121,6 @@
     engine::Engine engine(engine::EngineOptions{true});
     using Game::Weapons::MeleeWeaponType;
     using Game::Weapons::RangedWeaponType;
-    struct Gun : Game::Weapons::RangedWeapon {
-        void Attack(Game::Character::HitEntity*) override {}
-        void Attack(Game::Character::HitEntity*, const engine::Vector3&) override {}
-        void Attack(Game::Character::HitEntity*, Game::Character::HitEntity*) override {}
-    };
     struct Case {
         RangedWeaponType gun;
         const char *attack, *reload;
@@ -129,6 +138,11 @@
         EXPECT_STREQ(n.hit, WeaponSounds::BulletHit) << int(c.gun);
         if (c.reload) EXPECT_STREQ(n.reload, c.reload) << int(c.gun);
         else EXPECT_EQ(n.reload, nullptr) << int(c.gun);
+        // The clips of those names land in the gun's fields.
+        WeaponSounds::Apply(*gun);
+        EXPECT_TRUE(Holds(gun->SoundAttack, c.attack)) << int(c.gun);
+        EXPECT_TRUE(Holds(gun->SoundHit, WeaponSounds::BulletHit)) << int(c.gun);
+        EXPECT_TRUE(Holds(gun->RechargeSound, c.reload)) << int(c.gun);
     }
     auto* fists = engine::GameObject::Create("Fists")->AddComponent<Game::Weapons::MeleeWeapon>();
     auto* bat = engine::GameObject::Create("Bat")->AddComponent<Game::Weapons::MeleeWeapon>();
@@ -144,6 +158,40 @@
     EXPECT_EQ(bat->SoundAttack, own);
     ASSERT_NE(bat->SoundHit, nullptr);
     EXPECT_EQ(bat->SoundHit->Samples(), WeaponSounds::Make(WeaponSounds::BatHit)->Samples());
+    EXPECT_TRUE(Holds(bat->SoundHit, WeaponSounds::BatHit));
+
+    WeaponSounds::Apply(*fists);
+    EXPECT_NE(WeaponSounds::For(*fists).attack, nullptr);
+    EXPECT_TRUE(Holds(fists->SoundAttack, WeaponSounds::For(*fists).attack));
+    EXPECT_TRUE(Holds(fists->SoundHit, WeaponSounds::PunchHit));
+}
+
+// A clip a gun already holds stays, whichever field it is in, and the fields beside it are
+// filled; once all are filled, another Apply changes none of them.
+TEST_F(WeaponSoundsTest, ApplyKeepsTheClipsAGunAlreadyHolds) {
+    engine::Engine engine(engine::EngineOptions{true});
+    const auto own = engine::AudioClip::Create("Own", 10, 1, WeaponSounds::Rate);
+    for (const std::string_view field : {"attack", "hit", "reload"}) {
+        SCOPED_TRACE(field);
+        const bool attack = field == "attack", hit = field == "hit", reload = field == "reload";
+        auto* gun = engine::GameObject::Create("Gun")->AddComponent<Gun>();
+        gun->RangedWeaponType = Game::Weapons::RangedWeaponType::Shotgun;
+        if (attack) gun->SoundAttack = own;
+        if (hit) gun->SoundHit = own;
+        if (reload) gun->RechargeSound = own;
+        WeaponSounds::Apply(*gun);
+        EXPECT_TRUE(attack ? gun->SoundAttack == own : Holds(gun->SoundAttack, WeaponSounds::ShotgunShot));
+        EXPECT_TRUE(hit ? gun->SoundHit == own : Holds(gun->SoundHit, WeaponSounds::BulletHit));
+        EXPECT_TRUE(reload ? gun->RechargeSound == own : Holds(gun->RechargeSound, WeaponSounds::Reload));
+
+        const auto firstAttack = gun->SoundAttack;
+        const auto firstHit = gun->SoundHit;
+        const auto firstReload = gun->RechargeSound;
+        WeaponSounds::Apply(*gun);
+        EXPECT_EQ(gun->SoundAttack, firstAttack);
+        EXPECT_EQ(gun->SoundHit, firstHit);
+        EXPECT_EQ(gun->RechargeSound, firstReload);
+    }
 }
 
 class PlayerWeaponSounds : public playertest::PlayerTest {};
@@ -153,11 +201,6 @@
     auto* holder = player->GetComponent<Game::Weapons::WeaponController>();
     ASSERT_NE(holder->AudioSource.Get(), nullptr);
     EXPECT_EQ(holder->AudioSource.Get(), player->AudioSource.Get());
-    // The clip a weapon holds is the synthesised one of that name.
-    auto same = [](const std::shared_ptr<engine::AudioClip>& clip, const char* name) {
-        const std::string_view n(name);
-        return clip && clip->Name() == n.substr(n.rfind('/') + 1);
-    };
     int guns = 0, magazines = 0;
     for (const Game::Weapons::WeaponSlot& slot : holder->WeaponSet.Slots) {
         const Game::Weapons::Weapon* w = slot.WeaponInstance.Get();
@@ -165,8 +208,8 @@
         SCOPED_TRACE(w->Name);
         const WeaponSounds::Names n = WeaponSounds::For(*w);
         ASSERT_NE(n.attack, nullptr);
-        EXPECT_TRUE(same(w->SoundAttack, n.attack));
-        EXPECT_TRUE(same(w->SoundHit, n.hit));
+        EXPECT_TRUE(Holds(w->SoundAttack, n.attack));
+        EXPECT_TRUE(Holds(w->SoundHit, n.hit));
         const auto* gun = dynamic_cast<const Game::Weapons::RangedWeapon*>(w);
         if (!gun) continue;
         ++guns;
@@ -175,12 +218,14 @@
         const bool magazine = !dynamic_cast<const Game::Weapons::EnergyAmmoRangedWeapon*>(gun) &&
                               gun->RangedWeaponType != Game::Weapons::RangedWeaponType::FireEyes;
         magazines += magazine;
-        if (magazine) EXPECT_TRUE(same(gun->RechargeSound, WeaponSounds::Reload));
+        if (magazine) EXPECT_TRUE(Holds(gun->RechargeSound, WeaponSounds::Reload));
         else EXPECT_EQ(gun->RechargeSound, nullptr);
-        // The gun's template carries them too, whoever holds a copy.
-        const Game::Weapons::Weapon* prefab = slot.WeaponPrefab.Get();
+        // The gun's template carries the same three, whoever holds a copy.
+        const auto* prefab = dynamic_cast<const Game::Weapons::RangedWeapon*>(slot.WeaponPrefab.Get());
         ASSERT_NE(prefab, nullptr);
-        EXPECT_TRUE(same(prefab->SoundAttack, n.attack));
+        EXPECT_TRUE(Holds(prefab->SoundAttack, n.attack));
+        EXPECT_TRUE(Holds(prefab->SoundHit, n.hit));
+        EXPECT_TRUE(Holds(prefab->RechargeSound, magazine ? WeaponSounds::Reload : nullptr));
     }
     // Six guns and the two launchers; all but the laser and the eyes reload.
     EXPECT_EQ(guns, 8);
